When the autoplay test fails, its report says too little to act on. A bad exit code arrives without anything the game printed, a level mismatch shows up as a bare false, a missing trace looks like zero outcomes, and a wrong stored amount comes without the payments behind the expectation. Since a rerun may be slow, the first failure should explain itself: what the run printed, which trace line is at fault, and how the expected level, money and gems came about. What passes and what fails today should stay the same.

The test plays three levels unattended, folds the trace into an `Outcomes` value and compares that with the reopened store. The comparison itself is sound. The weak part is what the test says when a comparison fails, because most of the evidence has been thrown away by then.

The first loss is at the launch. `Play` calls `RunGame`, which sends the game's output to `/dev/null` and returns only a code. If the game crashes, the report says that -1 is not 0 and nothing more. `run_game.h` also declares `RunGameWithOutput`, which builds the same command, computes the code in the same way and keeps both streams. Switching to it leaves the check on the code as strict as before, and the message can then carry stderr and stdout. I don't want to change `RunGame` itself, because other tests probably use it.

Captured output can be very long, so I limit each stream with a small `Tail` helper. Text of up to 4000 bytes is printed whole. From a stream of 9000 bytes the last 4000 are printed, and the message says that this is only the end. I keep the end because a process that dies usually gives its reason last. The cost is that the start of a long sanitizer report may be cut, which I accept in exchange for a readable log. An empty stream is reported as "nothing", so that silence is not mistaken for a missing message.

The second loss is in reading the trace. If the file was never written, the `std::getline` loop simply does not run, and the first symptom is that `r.wins + r.losses` is 0 instead of 3. An explicit expectation that the stream is open names the cause and the path. It cannot fail a run that passes today, since three outcomes can only be counted from a file that opened.

A malformed line is a related case. A game killed halfway through a write could leave half an object as its last line, and `nlohmann::json::parse` then throws out of `Play`. The test does fail, but the rest of the comparisons are lost and the report does not say which trace line was bad. The library's non-throwing form returns a discarded value instead, so I can record a failure for that line and go on with the next one. This is still a failure, so a broken trace does not slip through. A line that parses but has no `event` string still throws, and I leave that as it is.

The third loss is the `orderOk` flag. It merges the level comparisons of all outcomes into one boolean, so `EXPECT_TRUE(r.orderOk)` cannot say which outcome was wrong or what level it carried. Comparing `j["level"]` with `r.level` on the spot is the same condition, evaluated at the same moment, before a victory advances the level. With that in place the flag has no purpose. One wrong level may now cause several failures if later outcomes are off as well, but the first one printed is the one to read.

Suppose a run from level 1 traces a victory with level 1 and money 50, followed by a defeat with level 1 and money 10. After the victory `r.level` is 2, so the defeat is for the wrong level. Under the present code `orderOk` becomes false, and the report says only that `r.orderOk` is false. Under the new code the report shows 1 against 2, together with the number and the text of the trace line. A `SCOPED_TRACE` in the loop body supplies that context, so the check on the reward's `kind` gets it as well.

The last gap is the arithmetic. When the stored money differs from `r.money`, both totals are printed but not the steps that led to the expected one. I let `Outcomes` keep a `trail`: the start state, then each outcome, reward and purchase with the level, money and gems expected after it. If the defeat in the example correctly carries level 2, the trail goes from level 1 and money 1000 to level 2 and money 1050, and then to level 2 and money 1060. Should the store hold 1050, the reader can see at once that the defeat's payment is the one to look at. Other events are skipped, because they do not change the tally and would bury the steps that do.

The trail has to reach two sets of checks. Those inside the loop over the two games get it through a second `SCOPED_TRACE` once `Play` has returned. The final checks, that at least one level was won and one was lost, run after both games, when that scope has ended. For them I collect both trails under their run names and stream them into the messages.

I considered keeping the temporary folder after a failure, so that the trace and the store could be opened by hand. That would leave files behind on every machine where the test fails, and it helps little when only the log of a build can be read. Putting the relevant lines into the message works in both situations.

No new test case is needed, since the change is in the reporting of the existing one. What matters is that the current expectations keep their strictness: an exit code of 0, three outcomes, each for the level then expected, and the stored values equal to the tally. A passing run prints none of the new text. I can check the messages locally by temporarily altering an expected value, for instance the start money, and reading the report.

@@ -21,8 +21,23 @@
     int wins = 0, losses = 0, rewards = 0, purchases = 0;
     int money = 1000, gems = 0;  // the store's defaults, moved by each traced payment
     int level = 0;               // what the outcomes make of the start level
-    bool orderOk = true;         // each outcome is for the level then stored
+    std::string trail{};         // the steps that led here, for the failure messages
+
+    // Adds a step to the trail, with what the store should hold after it.
+    void Note(const std::string& step) {
+        trail += "\n  " + step + " -> level " + std::to_string(level) + ", money " +
+                 std::to_string(money) + ", gems " + std::to_string(gems);
+    }
 };
+
+// What a run printed, for a failure message; of a long text only the end, where a process that
+// dies usually says why.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty()) return " nothing";
+    if (text.size() <= kMost) return "\n" + text;
+    return " (the last " + std::to_string(kMost) + " bytes)\n" + text.substr(text.size() - kMost);
+}
 
 class Autoplay : public ::testing::Test {
   protected:
@@ -42,17 +57,27 @@
             engine::Prefs::Close();
         }
         fs::path trace = dir / (name + ".jsonl");
-        EXPECT_EQ(RunGame("--headless --autoplay 3 --seed 1 --data-dir " + data.string() +
-                          " --trace " + trace.string()),
-                  0);
+        const GameOutput run =
+            RunGameWithOutput("--headless --autoplay 3 --seed 1 --data-dir " + data.string() +
+                              " --trace " + trace.string());
+        EXPECT_EQ(run.code, 0) << "stderr:" << Tail(run.err) << "\nstdout:" << Tail(run.out);
         Outcomes r{startLevel};
         r.level = startLevel;
+        r.Note("start");
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "the run left no readable trace at " << trace.string();
+        int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
+            const std::string step = "trace line " + std::to_string(++lineNo) + ": " + line;
+            SCOPED_TRACE(step);
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "the trace line is not valid JSON";
+                continue;
+            }
             const std::string e = j["event"];
             if (e == "victory" || e == "defeat") {
-                r.orderOk = r.orderOk && j["level"] == r.level;
+                EXPECT_EQ(j["level"], r.level) << "the outcome is not for the level then stored";
                 r.money += int(j["money"]);
                 if (e == "victory") {
                     ++r.wins;
@@ -67,7 +92,10 @@
             } else if (e == "purchase") {
                 ++r.purchases;
                 r.money -= int(j["price"]);
+            } else {
+                continue;  // not part of the tally
             }
+            r.Note(step);
         }
         return r;
     }
@@ -83,12 +111,14 @@
 
 TEST_F(Autoplay, ThreeLevelsMoveTheLevelOnWinsKeepItOnLossesAndStoreWhatWasPaid) {
     int wins = 0, losses = 0;
+    std::string trails;  // of both runs, for the checks after them
     // A fresh game, and one far ahead of its fighter's grades.
     for (auto [name, start] : {std::pair{"fresh", 1}, std::pair{"far", 20}}) {
         SCOPED_TRACE(name);
         Outcomes r = Play(name, start);
+        SCOPED_TRACE("expected of the store, step by step:" + r.trail);
+        trails += "\n" + std::string(name) + ":" + r.trail;
         EXPECT_EQ(r.wins + r.losses, 3);
-        EXPECT_TRUE(r.orderOk);
         EXPECT_EQ(r.rewards, r.wins);
         EXPECT_GE(r.purchases, 1);
         EXPECT_EQ(Stored(name, "Level", 1), start + r.wins);
@@ -97,8 +127,8 @@
         wins += r.wins;
         losses += r.losses;
     }
-    EXPECT_GE(wins, 1);
-    EXPECT_GE(losses, 1);
+    EXPECT_GE(wins, 1) << "neither run won a level:" << trails;
+    EXPECT_GE(losses, 1) << "neither run lost a level:" << trails;
 }
 
 }  // namespace
